A run that waits for the simulated state names the process in its way by number alone, unless that process is stopped. The user has to look the number up to learn which of their runs it is. When the number belongs to no process on this system, the message still says that this process holds the lock, which sends the user after something that is not there. Both the waiting notice and the give-up message should show the holder's command line where the system gives it, and should say so when no such process runs here. The present wording should stay, with the new information after it.

Both messages in the lock loop are built the same way: `Who(holder)`, the lock file's name, and then `StoppedNote(holder)`. The note has text only for a stopped process, where it suggests `kill -CONT` or ending it. For a holder that is simply running, the user gets a bare number. From the calls I know of, a command-line tool and a server both save through this class, so the holder could be either, and the number does not tell them apart.

The second gap is a number that fits no process. The number is text in a file, while the lock itself is an flock, and the two can disagree. A number can outlast the run that wrote it, or it can come from another container or host that shares the file. Today the give-up message then states flatly that process 4711 has held the lock, although no process 4711 exists. The user cannot act on that, so the message should admit it.

Take a lock file `/work/t3.lock` that names 4711, and let that process have the command line `ctl --sim-state t3`. The present notice reads "waiting for process 4711, which holds /work/t3.lock" and stops there. With the change the same text is followed by "; the process runs " and the command line as `QuotedLine` renders it. The user can then recognise the other terminal without running `ps`.

Now let 4711 belong to no process, with a wait of 60000 ms. The present message ends in "process 4711 has held /work/t3.lock for 60 s". The new one continues with " (no process 4711 runs here: the number is an old one, or comes from another container or host)". I keep the opening words as they are, because the lock really is held by someone, and the note only corrects what the number is worth.

I considered treating a number without a process as an unknown holder, so that `Who` would say "another process". That would hide the number, which is still useful to someone who can look in the other container. It would also change what `holder != announced` compares, and with it when the wait starts again. A note that is computed only for the text leaves the loop's decisions alone. For the same reason I append the new information instead of placing it inside the sentence, so a reader or a check that looks for the present wording still finds it.

To decide whether the process exists I use `kill` with signal 0 rather than the presence of its folder in `/proc`. A missing folder can also mean that `/proc` is not mounted or hides other users' processes, and then the message would claim something false. With `kill`, only ESRCH counts as absent. EPERM means that the process exists but belongs to another user, so it must count as running. The number arrives as a `long`, and one that does not fit `pid_t` could turn negative when cast, which `kill` takes for a group of processes. `Runs` therefore compares the cast value with the original first and reports such a number as not running.

The command line comes from `/proc/PID/cmdline`, where each word ends with a zero byte. I read it word by word and join the words with spaces. Reading stops once the text is longer than 80 characters, and `QuotedLine` then shortens it and escapes control characters, so an odd argument cannot disturb the terminal. I prefer this to the short process name in `/proc`, because two runs of the same tool differ only in their arguments. If the file cannot be opened or is empty, the note simply leaves the command out.

`HolderNote` puts these parts together. A holder of 0 gives an empty note, since there is no number to look up. A number without a process gives only that statement. Otherwise the stopped note comes first, directly after the present text, and the command follows it, so a stopped holder shows both.

The note is looked up twice, once for the notice and once when the run gives up. That is deliberate, because the holder may be stopped or may end during the wait, and the last message should describe the situation at that time. A process can also end between the failed flock and the lookup. The notice may then say that the process no longer runs, which is true by then, and the next try probably gets the lock.

A test can hold the flock itself, write a number of its choice into the lock file and pass a wait of 0. With its own number, both messages should contain the present wording and the start of the test program's command line. With the number of a child that has already been reaped, or one too large for `pid_t`, they should say that no such process runs here. With an empty lock file, the text should stay at "another process" with no note. A stopped child should still give the `kill -CONT` advice.

@@ -4,10 +4,15 @@
  * that lock file take turns over the whole load and save. Save relies on the lock still being held
  * and does not check it. Failures are left in error_: with no error and nothing loaded, the file
  * did not exist yet.
+ *
+ * A run that waits describes the process the lock file names: whether it runs here at all, whether
+ * it is stopped, and its command line. The number in the lock file serves these messages and the
+ * length of the wait; the flock alone decides whose turn it is.
  */
 #include "session/sim_state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -51,6 +56,44 @@
   const char state = line[close + 2];
   if (state != 'T' && state != 't') return {};
   return " (it is stopped: let it go on with kill -CONT " + std::to_string(pid) + ", or end it)";
+}
+
+// Whether this system has a process `pid`, another user's included.
+bool Runs(long pid) {
+  // A number too large for pid_t could turn negative here, which kill takes for a group.
+  const auto id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  // Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The command line of process `pid`, fit for a message; empty when /proc does not give it.
+std::string CommandLine(long pid) {
+  constexpr std::size_t kKeep = 80;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  std::string word;
+  // Each word ends with a zero byte: the three words "ctl", "--sim-state" and "t3" give
+  // "ctl --sim-state t3". Reading stops once there is more than the message shows.
+  while (text.size() <= kKeep && std::getline(file, word, '\0')) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? text : QuotedLine(text, kKeep);
+}
+
+// What helps to find the holder `pid`, to stand at the end of a message; empty when the lock file
+// names none.
+std::string HolderNote(long pid) {
+  if (!pid) return {};
+  // The lock is held all the same, only not by a process that can be found under this number.
+  if (!Runs(pid))
+    return " (no process " + std::to_string(pid) +
+           " runs here: the number is an old one, or comes from another container or host)";
+  std::string note = StoppedNote(pid);
+  const std::string command = CommandLine(pid);
+  if (!command.empty()) note += "; the process runs " + command;
+  return note;
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -126,13 +169,14 @@
       announced = holder;
       since = clock.now();
       if (notice)
-        notice("waiting for " + Who(holder) + ", which holds " + lock + StoppedNote(holder));
+        notice("waiting for " + Who(holder) + ", which holds " + lock + HolderNote(holder));
     }
     // Tested after the notice, so a wait of 0 still names the holder before giving up. With 60 s,
     // a holder that takes over after 40 s gets its own full 60 s.
     if (clock.now() - since >= wait) {
+      // Looked up again: since the notice the holder may have been stopped or have ended.
       error_ = {"gave up waiting for the simulated state: " + Who(holder) + " has held " + lock +
-                " for " + Seconds(wait) + StoppedNote(holder)};
+                " for " + Seconds(wait) + HolderNote(holder)};
       return false;
     }
     clock.sleep(std::chrono::milliseconds(20));
